When the number of rejected grades is an exact multiple of 50, the reject report ends with a page break and a page heading that have no reject under them. Someone reading the printout sees a last page that looks cut short. The usability report already breaks its pages correctly, but by separate code with its own counters. Both reports should follow the same page-breaking rule, so that a further page begins only when there is a row to put on it. Apart from that empty last page, both reports should come out as they do today, including row numbers and page sizes.

DoAnalysis writes the reject report as one growing QString. It starts the text with RejectHeader for page 1, appends one RejectLine per rejected grade and tracks its position with three loose integers: r, lines and page. The page break is decided after a line has been appended. As soon as lines equals 50, the code resets it, increments page, and appends the "1" page mark and the next header.

That order causes the defect. When line 50 has just been written, the loop does not know whether another grade will be rejected, yet it has already committed to page 2. If no further reject follows, the text handed to writeCrLfText ends with a heading that has nothing below it.

With exactly 50 rejects, the present code writes the page 1 heading, lines 1 to 50, then "1" and the page 2 heading, and the text stops there. With 100 rejects the same happens one page later, with an empty page 3. With 51 rejects the output is right, because reject 51 goes under the page 2 heading that is already waiting for it.

PrintAnalysisReport_Spool makes the same decision the other way round. It compares onPage with limit before it writes a row, so the mark and the headings appear only when a row needs them. That is the rule I want for both reports. The file therefore holds two implementations of one idea, and they disagree only when a page is exactly full.

The smallest repair would be to move the lines == 50 test above the append in DoAnalysis. That would fix the output, but it would leave two hand-written sets of page counters that have to be kept in step, and that duplication is how the two reports came to differ. I prefer to put the rule in one place and let both reports supply only what really differs between them.

Three things differ: the number of rows on the first page, the heading, and where the text goes. The reject report takes 50 rows on every page, while the usability report takes 35 on its first page and 50 on later ones. So a small file-local class, TReportPager, receives a first-page row count, a row count for the later pages, a write function and a heading function. It lives in the unnamed namespace, so the class declaration in the header stays as it is and no other file is affected.

The destination needs some care because the two sinks treat line ends differently. The reject text is a plain string, so each row has to bring its own "\r\n". TSpoolFile ends every line it is given with CR LF itself, so the usability rows are passed without one. If the pager added line ends, one of the two reports would change. I therefore have it pass every text to the write function exactly as received and leave line ends to each report.

For the same reason the heading function returns a QStringList rather than a single string. The usability report currently makes two separate Write calls for its heading, one for the selection line and one for the column titles, and each call gets a line end of its own. Joining them into one string would lose one of those line ends. The pager writes the list entries one after another, so the spool receives the same sequence of texts as now. The reject report returns a single entry, which is RejectHeader followed by the blank line it already has.

The page mark is the same literal "1\r\n" in both places, so it moves into the pager. In the spool it keeps the additional line end that Write gives it, and in the reject text it stays a single line. I keep both results as they are, since the request concerns only the empty page.

The pager writes the first heading in its constructor. That preserves two cases with no rows at all. An analysis without rejects still produces a reject file containing the page 1 heading, and a usability report whose range matches no grade still shows the selection and column lines. It also fixes where each pager has to be created: in DoAnalysis where the report string starts now, and in PrintAnalysisReport_Spool after the balance line, where the selection is written now.

Reject numbering stays with DoAnalysis. The count r is more than a page position, since it is the number printed by RejectLine, and it runs on across pages. The only changing values the pager holds are the page number, the rows on the current page and the current limit. Likewise, the usability row number remains i + 1, the grade's place in the result tables, so a grade outside the selected range still leaves a gap in the numbering and takes no room on the page.

With the new code, 50 rejects give the page 1 heading and lines 1 to 50, and the text ends after line 50. On reject 51, row finds that FOnPage equals FLimit, writes the mark and the page 2 heading, and then writes line 51, so that file has the same content as today. For the usability report, 35 grades in range fill the first page without a break, the 36th opens the second page, and the 86th opens the third, exactly as the present test of onPage against limit does.

The write and heading functions capture local variables by reference: report and aorg in DoAnalysis, and spool, A and RptResult in the usability report. Each pager is a local object declared after what it refers to, so the references are valid for as long as it exists. std::function costs an indirect call per row, which is negligible beside formatting the row. I include functional and utility directly because the class uses std::function and std::move. The program calls DoAnalysis either for all grades or for a single one, and a single grade never reaches a second page, so only the run over all grades can show the difference.

A test should pin the boundary with 49, 50, 51 and 100 rejected grades. The file for 50 should end with line 50 and contain no page 2 heading, while the file for 51 should have the mark and RejectHeader for page 2 directly before line 51. For the usability report, 35 and 36 grades in range check the shorter first page, and 85 and 86 check the first full page after it. An existing check that expects a trailing heading after exactly 50 rejects would conflict with the request; I think such a check is unlikely, but it is worth looking for before the work is finished.

@@ -33,12 +33,17 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kAims = 30;         // charge aim lines of a grade record
 constexpr int kRestrictions = 45; // charge restriction lines
 constexpr int kElements = 30;     // elements of a material record
+
+constexpr int kPageRows = 50;           // rows on a report page
+constexpr int kFirstUsabilityRows = 35; // rows on the first page of the usability report
 
 QString home(const QString& name) { return IncludeTrailingPathDelimiter(ZynIni.HomeDir()) + name; }
 
@@ -81,6 +86,47 @@
     }
     return true;
 }
+
+// Divides the rows of a report into pages. A further page is begun only when there is a row to
+// put on it, so a report whose last page is exactly full ends with that page's last row.
+class TReportPager {
+public:
+    // Receives each text exactly as it was given; line ends are the report's own business.
+    using TWrite = std::function<void(const QString&)>;
+    // The texts at the top of page Page (1 is the first), written one after the other.
+    using THeading = std::function<QStringList(int Page)>;
+
+    // Writes the first heading at once, so a report without rows still has one.
+    TReportPager(int AFirstRows, int ANextRows, TWrite AWrite, THeading AHeading)
+        : FLimit(AFirstRows), FNextRows(ANextRows), FWrite(std::move(AWrite)), FHeading(std::move(AHeading)) {
+        writeHeading();
+    }
+
+    void row(const QString& Text) {
+        if (FOnPage == FLimit) {
+            FWrite(QStringLiteral("1\r\n"));
+            FOnPage = 0;
+            FLimit = FNextRows;
+            ++FPage;
+            writeHeading();
+        }
+        FWrite(Text);
+        ++FOnPage;
+    }
+
+private:
+    void writeHeading() {
+        const QStringList texts = FHeading(FPage);
+        for (const QString& text : texts) FWrite(text);
+    }
+
+    int FLimit; // rows the current page takes
+    int FNextRows;
+    TWrite FWrite;
+    THeading FHeading;
+    int FPage = 1;
+    int FOnPage = 0;
+};
 
 } // namespace
 
@@ -344,8 +390,11 @@
     // 3. The reject report.
     const QString rejectFile = home(QStringLiteral("mgap.tmp"));
     if (!QFileInfo::exists(rejectFile)) createFile(rejectFile);
-    QString report = RejectHeader(aorg, 1) + QStringLiteral("\r\n");
-    int r = 0, lines = 0, page = 1;
+    QString report;
+    TReportPager rejectPages(
+        kPageRows, kPageRows, [&report](const QString& text) { report += text; },
+        [&aorg](int Page) { return QStringList{RejectHeader(aorg, Page) + QStringLiteral("\r\n")}; });
+    int r = 0;
 
     scode.clear();
     sname.clear();
@@ -380,15 +429,8 @@
         const TGradeEvaluation e = Evaluate(*g, *mat, rules);
         if (e.Reason != 0) {
             ++r;
-            ++lines;
-            report += RejectLine(r, g->Gcode(), e, aorg) + QStringLiteral("\r\n");
-            // Only the page's line count restarts. The number r runs on, so reject 51 is the first
-            // line of page 2.
-            if (lines == 50) {
-                lines = 0;
-                ++page;
-                report += QStringLiteral("1\r\n") + RejectHeader(aorg, page) + QStringLiteral("\r\n");
-            }
+            // The number r runs on across the pages, so reject 51 is the first line of page 2.
+            rejectPages.row(RejectLine(r, g->Gcode(), e, aorg) + QStringLiteral("\r\n"));
             continue;
         }
         const int n = int(scode.size()) + 1;
@@ -504,41 +546,29 @@
         }
     }
 
-    const auto selection = [&] {
-        return QString::asprintf(" Report Selection is %6.2f %1s To %6.2f %1s\r\n", RptResult.RptStart, "%",
-                                 RptResult.RptEnd, "%");
+    // The selection and the column titles stay two texts, because the spool adds a line end to
+    // each text it is given.
+    const auto heading = [&A, &RptResult](int) {
+        return QStringList{
+            QString::asprintf(" Report Selection is %6.2f %1s To %6.2f %1s\r\n", RptResult.RptStart, "%",
+                              RptResult.RptEnd, "%"),
+            QString::asprintf("         %5s Code  %5s Name           %1s Usable      Controlling     Max Aim\r\n"
+                              "                                                          Factor\r\n",
+                              A.constData(), A.constData(), "%")};
     };
-    const auto columns = [&] {
-        return QString::asprintf("         %5s Code  %5s Name           %1s Usable      Controlling     Max Aim\r\n"
-                                 "                                                          Factor\r\n",
-                                 A.constData(), A.constData(), "%");
-    };
-    spool.Write(selection());
-    spool.Write(columns());
-    int onPage = 0;
-    // The first page takes fewer rows because it also carries the summary and the chemistry; later
-    // pages take 50.
-    int limit = 35;
+    // The first page takes fewer rows because it also carries the summary and the chemistry.
+    TReportPager usablePages(
+        kFirstUsabilityRows, kPageRows, [&spool](const QString& text) { spool.Write(text); }, heading);
     for (int i = 0; i < gc.gc_AvailGradeCandidates && i < int(Msmax.size()); ++i) {
         const double u = Msmax[size_t(i)];
         // The range is shown with two decimals, so the margin keeps grades at its rounded ends: a
         // usability of 62.456 is still included when the start is 62.46.
         if (u < RptResult.RptStart - 0.01 || u > RptResult.RptEnd + 0.01) continue;
-        // Tested before a row is written, so a new page is begun only when there is a row to put
-        // on it.
-        if (onPage == limit) {
-            spool.Write(QStringLiteral("1\r\n"));
-            onPage = 0;
-            limit = 50;
-            spool.Write(selection());
-            spool.Write(columns());
-        }
         // The number is the grade's place in the result tables, so grades outside the selected
         // range leave gaps in the numbering.
-        spool.Write(QString::asprintf(" %6d. %10s  %10s       %6.2f      %10s     %9.5f", i + 1,
-                                      s(scode[size_t(i)]).constData(), s(sname[size_t(i)]).constData(), u,
-                                      s(sEle[size_t(i)]).constData(), double(MsAim[size_t(i)])));
-        ++onPage;
+        usablePages.row(QString::asprintf(" %6d. %10s  %10s       %6.2f      %10s     %9.5f", i + 1,
+                                          s(scode[size_t(i)]).constData(), s(sname[size_t(i)]).constData(), u,
+                                          s(sEle[size_t(i)]).constData(), double(MsAim[size_t(i)])));
     }
     return spool.Show(true, true);
 }
